The AVIF benchmark times the deep conversion on a single image: 10-bit 4:2:0 with no colour description requested. PQ and HLG content, tone mapping, 12-bit samples and full-resolution chroma are therefore never timed, although the deep path exists largely for such images. Extend the benchmark so that SDR, PQ and HLG pictures, a 12-bit picture and a 4:4:4 picture each get the deep comparison and the transform-share figure, with result lines that say which picture they belong to. A full run will take longer, so let an optional second argument restrict the run to matching deep pictures.

The deep part of this benchmark measures one input. `main` encodes `photo10.avif` with depth "10", `Encode` fixes the chroma format at "420", and no colour description is passed to avifenc. Parts 2 and 3 both work on that one decoded image. A slowdown that affects only another kind of deep image leaves every printed number unchanged.

That matters because the transform's work depends on the source. `XHdrTransform` tone-maps only PQ and HLG sources, and only when the option is on. PQ and HLG also have their own transfer curves, and BT.2020 primaries need a conversion to BT.709. The present image is not asked to be any of these, so probably the cheapest route through the class is the only one timed.

Part 3 has the same limitation written into its constants. It calls `HdrOutputSetup(16, 10, 0, 0, 0, 0)`, which fixes the source depth at 10 and gives a peak of 0. At 16 bytes, tone mapping is chosen only for a peak in (0, 10000], so this call never enables it. The sample scale is also a literal `1.0f / 1023`, which is right for 10 bits only.

A concrete sample shows why the scale cannot stay. The 10-bit code 512 gives 512/1023, about 0.50, under both the present and the new lines. The 12-bit code 2048 would give 2048/1023, about 2.00, with the present literal. With a scale derived from `image.depth` it gives 2048/4095, about 0.50. A signal of 2.00 is outside [0, 1], the range the transform's curve table covers, so the transform-alone time would describe a different code path from the real conversion.

I want the pictures described as data: a small table whose rows hold a name, an output file, the avifenc arguments, the expected transfer and the requested peak. The alternative is to copy parts 2 and 3 for each new picture, but the two timing bodies are long and would drift apart. With a table, adding a picture later costs one row.

Five pictures cover the axes without multiplying them all together. SDR 10-bit 4:2:0 keeps the present encoding, so its figures remain comparable with earlier ones. SDR 10-bit 4:4:4 changes only the chroma, and SDR 12-bit 4:2:0 changes only the depth. PQ and HLG at 10-bit 4:2:0 change only the colour description and the requested peak. Each difference from the first row therefore has one cause.

The HDR rows use "9/16/9" and "9/18/9", meaning BT.2020 primaries, PQ or HLG, and the BT.2020 matrix. They ask for a peak of 600 cd/m2. Without content metadata, the transform takes 10000 cd/m2 as the maximum of PQ and 1000 for HLG, so 600 is below both. A peak of 1000 would leave HLG with nothing to compress at 8 and 16 bytes. At 4 bytes the target is the SDR white whatever the peak says, so with this request all three output sizes are tone-mapped.

The peak goes into the `XBitmapLoadInfo` that `ConvertAvifImage` already receives, and part 3 has to build its transform from the same request. If it kept the zeros, the PQ row would time the whole conversion with tone mapping against a transform without it, and the percentage would be wrong. Passing `request.sdrWhiteNits` and `request.peakNits` keeps the two in step. The content light levels stay 0, because the encoder is given none.

The labels must not promise what the files do not contain. The source PNG is written with `PNG_FORMAT_FLAG_LINEAR`, and how avifenc weighs the PNG's own colour information against `--cicp` may depend on its version. I therefore compare the transfer of the decoded image with the one the row expects and stop when they differ. The SDR rows leave the choice to avifenc, as today, so they expect nothing specific. A second check requires `transform.ToneMaps()` to agree with whether a peak was requested.

The comparison with libavif needs an honest comment. `avifImageYUVToRGB` applies the matrix and nothing else, so the ratio for a PQ picture includes curve, primaries and tone-mapping work that only our side does. This is already the situation for the SDR image. The ratio is still useful for following one row over time, and the comment at the top should say so, so that nobody reads the PQ ratio as a like-for-like race.

Structurally, `main` becomes two functions and a short driver. The 8-bit measurements go into `BenchDecode8`, and parts 2 and 3 go into `BenchDeep`, called once per row. Their bodies already sit at function indentation, so the timing code stays where it is. The 16-byte-per-pixel output buffer, 192,000,000 bytes at 4000 x 3000, becomes local to `BenchDeep` and is released after each row. Each file is encoded just before its measurements, and `RunNativeTool` waits for the encoder, so encoding does not overlap with timing.

The run grows from 7 timed pairs to 23: three for the 8-bit file and four for each of the five rows. At the default 2 seconds per pair, that is at least 46 seconds plus the encoding. This is why the second argument is worthwhile. It is a plain substring of a picture's name, and giving it also leaves out the 8-bit part, since whoever types it is working on the deep conversion.

For example, `avif_bench 1 PQ` today ignores "PQ" and runs everything. With the new lines it encodes and times only "PQ 10-bit 4:2:0", in four pairs. `avif_bench 1 XYZ` matches no name, so it lists the available names on stderr and returns 1 before anything is encoded; an empty run with a success code would look like a result. Calls with no argument or just the seconds still run everything. The file sizes move from the opening line to a heading for each picture, and the deep result lines start with the picture's name.

A benchmark has no assertions on its numbers, so the checks inside it are what should be pinned down: the encoded transfer must match the row, and the tone-mapping state must match the requested peak. A first run should also confirm that the installed avifenc accepts 12-bit output and that the linked libavif can decode it. If either fails, `Must` ends the run with a message instead of printing a misleading line.

@@ -4,21 +4,25 @@
 //      straight alpha) into a DIB section and into heap memory, and through the adapter alone
 //      into a reused buffer, each over libavif called directly into a plain buffer of the same
 //      layout;
-//   2. the deep conversion (ConvertAvifImage, the work of XLibAvif::ConvertDeep) of a decoded
-//      10-bit 4:2:0 image to 4, 8 and 16 bytes per pixel over libavif's own YUV-to-RGB of the
-//      same image: 8-bit BGRA for 4 bytes, half floats for 8 and for 16 (libavif has no 32-bit
-//      float output);
-//   3. where the deep conversion's time goes: the per-pixel transform alone, on one thread,
-//      over the whole conversion on one thread.
+//   2. for every case of kDeepCases (SDR, PQ and HLG at 10 or 12 bits, 4:2:0 or 4:4:4), the deep
+//      conversion (ConvertAvifImage, the work of XLibAvif::ConvertDeep) of the decoded image to
+//      4, 8 and 16 bytes per pixel over libavif's own YUV-to-RGB of the same image: 8-bit BGRA
+//      for 4 bytes, half floats for 8 and for 16 (libavif has no 32-bit float output). libavif
+//      applies the matrix only; the transfer curve, the primaries and the tone mapping are work
+//      that our side alone does;
+//   3. for the same cases, where the deep conversion's time goes: the per-pixel transform alone,
+//      on one thread, over the whole conversion on one thread.
 // Both sides use the same number of threads: min(processors / 2, 4).
 //
-// Usage: avif_bench [seconds per case, default 2]
+// Usage: avif_bench [seconds per measurement, default 2] [text]
+// With a text, only the deep cases whose name contains it are run, without part 1.
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -78,10 +82,17 @@
     return out;
 }
 
-Bytes Encode(const TestTempDir& dir, const wchar_t* name, const char* depth)
-{
-    std::vector<std::string> args = {"-s", "9", "-j", "4", "-d", depth, "-y", "420", "--min", "20", "--max", "30",
-                                     NativePath(dir.Path(L"photo.png")), NativePath(dir.Path(name))};
+// photo.png of the folder as an AVIF file. cicp is "primaries/transfer/matrix" in H.273 codes, or
+// null to leave the colour description to avifenc.
+Bytes Encode(const TestTempDir& dir, const wchar_t* name, const char* depth, const char* yuv, const char* cicp)
+{
+    std::vector<std::string> args = {"-s", "9", "-j", "4", "-d", depth, "-y", yuv, "--min", "20", "--max", "30"};
+    if (cicp) {
+        args.push_back("--cicp");
+        args.push_back(cicp);
+    }
+    args.push_back(NativePath(dir.Path(L"photo.png")));
+    args.push_back(NativePath(dir.Path(name)));
     Must(RunNativeTool("/usr/bin/avifenc", args) == 0, "avifenc");
     const std::string s = ReadFileBytes(dir.Path(name));
     return Bytes(s.begin(), s.end());
@@ -123,23 +134,30 @@
     return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const double budget = argc > 1 ? atof(argv[1]) : 2.0;
-    if (!HasNativeTool("/usr/bin/avifenc")) {
-        fprintf(stderr, "avif_bench: needs the build machine's avifenc (libavif-bin), under Wine\n");
-        return 1;
-    }
-    TestTempDir dir;
-    const Bytes png = MakePhotoPng16(kWidth, kHeight);
-    Must(dir.WriteBytes(L"photo.png", png.data(), png.size()), "writing the PNG");
-    const Bytes avif8 = Encode(dir, L"photo8.avif", "8");
-    const Bytes avif10 = Encode(dir, L"photo10.avif", "10");
-    printf("AVIF benchmark, %d x %d (%.1f MP), %d thread(s) each side; files %zu and %zu bytes\n", kWidth, kHeight,
-           kWidth * kHeight / 1e6, Threads(), avif8.size(), avif10.size());
-
+// One picture for the deep conversion.
+struct DeepCase {
+    const char* name;
+    const wchar_t* file;
+    const char* depth;   // bits per sample, for avifenc
+    const char* yuv;     // chroma format, for avifenc
+    const char* cicp;    // colour description, null: left to avifenc
+    int transfer;        // transfer the decoded image must state, 0: any
+    float peakNits;      // peak the request asks for, 0: none
+};
+
+// Each case differs from the first in one respect. The peak of the HDR cases is below the maximum
+// of PQ (10000 cd/m2) and of HLG (1000), so that every output size is tone-mapped.
+constexpr DeepCase kDeepCases[] = {
+    {"SDR 10-bit 4:2:0", L"sdr10_420.avif", "10", "420", nullptr, 0, 0.0f},
+    {"SDR 10-bit 4:4:4", L"sdr10_444.avif", "10", "444", nullptr, 0, 0.0f},
+    {"SDR 12-bit 4:2:0", L"sdr12_420.avif", "12", "420", nullptr, 0, 0.0f},
+    {"PQ 10-bit 4:2:0", L"pq10_420.avif", "10", "420", "9/16/9", XH273_TRANSFER_PQ, 600.0f},
+    {"HLG 10-bit 4:2:0", L"hlg10_420.avif", "10", "420", "9/18/9", XH273_TRANSFER_HLG, 600.0f},
+};
+
+// Part 1: the 8-bit 4:2:0 file.
+void BenchDecode8(const Bytes& avif8, double budget)
+{
     // 1. The pipeline (into a DIB section, then into heap memory) over libavif directly.
     std::vector<uint8_t> plain(size_t(kWidth) * kHeight * 4);
     double ours = 0, direct = 0;
@@ -172,14 +190,22 @@
         &ours, &direct);
     printf("8-bit 4:2:0 decode   adapter alone  %8.1f ms  libavif %8.1f ms  ratio %.2f\n", ours * 1e3, direct * 1e3,
            ours / direct);
-
-    // 2. The deep conversion over libavif's YUV-to-RGB of the same decoded 10-bit image.
-    avifDecoder* d = DecodeDirect(avif10);
-    Must(d != nullptr, "decoding the 10-bit file");
+}
+
+// Parts 2 and 3 for one case.
+void BenchDeep(const DeepCase& c, const Bytes& file, double budget)
+{
+    double ours = 0, direct = 0;
+    // 2. The deep conversion over libavif's YUV-to-RGB of the same decoded image.
+    avifDecoder* d = DecodeDirect(file);
+    Must(d != nullptr, "decoding the file of a deep case");
     const avifImage& image = *d->image;
     avifPixelFormatInfo format;
     avifGetPixelFormatInfo(image.yuvFormat, &format);
+    const XColorSpace source = AvifColorSpaceFromCicp(image);
+    Must(c.transfer == 0 || source.transfer == c.transfer, "checking the transfer of a deep case");
     XBitmapLoadInfo request;
+    request.peakNits = c.peakNits;
     std::vector<uint8_t> out(size_t(kWidth) * kHeight * 16);
     for (int bytes : {4, 8, 16}) {
         XAvifConvertSetup setup;
@@ -208,13 +234,17 @@
                 return avifImageYUVToRGB(&image, &rgb) == AVIF_RESULT_OK;
             },
             &ours, &direct);
-        printf("10-bit to %2d bytes   ConvertDeep %8.1f ms  libavif %8.1f ms  ratio %.2f\n", bytes, ours * 1e3,
-               direct * 1e3, ours / direct);
+        printf("%-16s to %2d bytes   ConvertDeep %8.1f ms  libavif %8.1f ms  ratio %.2f\n", c.name, bytes,
+               ours * 1e3, direct * 1e3, ours / direct);
     }
 
     // 3. The transform alone over the whole single-threaded conversion (16 bytes).
-    const XHdrOutputSetup s = HdrOutputSetup(16, 10, 0, 0, 0, 0);
-    const XHdrTransform transform(AvifColorSpaceFromCicp(image), s.destination, s.options, s.runtime);
+    // The transform is set up as the request asks; avifenc was given no content light levels.
+    const XHdrOutputSetup s =
+        HdrOutputSetup(16, int(image.depth), request.sdrWhiteNits, request.peakNits, 0, 0);
+    const XHdrTransform transform(source, s.destination, s.options, s.runtime);
+    Must(transform.ToneMaps() == (c.peakNits > 0), "checking the tone mapping of a deep case");
+    const float scale = 1.0f / float((1 << image.depth) - 1);
     XAvifConvertSetup one;
     one.bytesPerPixel = 16;
     one.threads = 1;
@@ -236,15 +266,53 @@
                 for (uint32_t x = 0; x < image.width; ++x) {
                     float rgb[3];
                     const uint32_t cx = x >> format.chromaShiftX;
-                    transform.Transform(rowY[x] * (1.0f / 1023), rowU[cx] * (1.0f / 1023), rowV[cx] * (1.0f / 1023), rgb);
+                    transform.Transform(rowY[x] * scale, rowU[cx] * scale, rowV[cx] * scale, rgb);
                     sink += rgb[1];
                 }
             }
             return true;
         },
         &whole, &alone);
-    printf("one thread, 16 bytes: whole conversion %8.1f ms, transform calls alone %8.1f ms (%.0f %%)%s\n",
-           whole * 1e3, alone * 1e3, 100 * alone / whole, sink == 1234.5f ? " " : "");
+    printf("%-16s one thread, 16 bytes: whole conversion %8.1f ms, transform calls alone %8.1f ms (%.0f %%)%s\n",
+           c.name, whole * 1e3, alone * 1e3, 100 * alone / whole, sink == 1234.5f ? " " : "");
     avifDecoderDestroy(d);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const double budget = argc > 1 ? atof(argv[1]) : 2.0;
+    const char* filter = argc > 2 ? argv[2] : nullptr;
+    std::vector<DeepCase> cases;
+    for (const DeepCase& c : kDeepCases)
+        if (!filter || strstr(c.name, filter))
+            cases.push_back(c);
+    if (cases.empty()) {
+        fprintf(stderr, "avif_bench: no deep case matches the text; the cases are:\n");
+        for (const DeepCase& c : kDeepCases)
+            fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
+    if (!HasNativeTool("/usr/bin/avifenc")) {
+        fprintf(stderr, "avif_bench: needs the build machine's avifenc (libavif-bin), under Wine\n");
+        return 1;
+    }
+    TestTempDir dir;
+    const Bytes png = MakePhotoPng16(kWidth, kHeight);
+    Must(dir.WriteBytes(L"photo.png", png.data(), png.size()), "writing the PNG");
+    printf("AVIF benchmark, %d x %d (%.1f MP), %d thread(s) each side\n", kWidth, kHeight, kWidth * kHeight / 1e6,
+           Threads());
+
+    if (!filter) {
+        const Bytes avif8 = Encode(dir, L"photo8.avif", "8", "420", nullptr);
+        printf("\n8-bit 4:2:0, file of %zu bytes\n", avif8.size());
+        BenchDecode8(avif8, budget);
+    }
+    for (const DeepCase& c : cases) {
+        const Bytes file = Encode(dir, c.file, c.depth, c.yuv, c.cicp);
+        printf("\n%s, file of %zu bytes\n", c.name, file.size());
+        BenchDeep(c, file, budget);
+    }
     return 0;
 }
